The command-handling benchmark times on_message with motor commands that it obeys. The handler also drops messages, and a large one that is retained, arrives in the quiet period or is cut short holds the network loop too, yet the benchmark has no figure for that. Please have it also report how long a 1 MiB message of each of these three kinds holds the loop, beside the cJSON parse time, on the console and in the results files. Existing rows and keys should stay as they are. A quiet-period figure must not be reported if the quiet period ended during its runs.

The benchmark exists to say how long one command message holds the network loop, but it times the handler on one path. measure builds a motor command, wraps it in a zero-initialised mosquitto_message and times on_message with it. The retain field therefore stays false, and main has set gStartMonotonic to an hour ago, "long past the quiet period". Every timed message is one that the handler is meant to obey.

The contract of on_message names other outcomes. It drops a retained message and every message of the quiet period, and it parses and tests the rest before a request reaches its handler. A dropped message still occupies the network loop's thread for as long as the callback runs. If someone made the retained check run after the parse, or made the quiet-period drop expensive for a long text, no present figure would move.

I pick three kinds of dropped message: retained, arriving in the quiet period, and cut short. The first two should be settled before the parse, judging by the order in which the contract describes the steps, so their figures should lie well below the parse time. The third is the opposite case: the handler has to run the parser over the text before it can know that the text is broken. An unknown message type would be a fourth candidate, but it needs a type number that is surely absent from the handler table, and its cost is probably close to the parse as well, so I leave it out.

The size is that of the existing 1 MiB measurement. The dropped messages reuse mebibyte.elements, so the retained and quiet-period payloads are the same text that mebibyte was measured with. That lets me put mebibyte.parse_ms beside them as the baseline instead of timing the same parse again. Growth with size is already covered for obeyed commands by the 10,000 and 100,000 element figures, and I see no need to repeat that for drops.

For the cut-short message I take the same command and remove its last character, the closing brace of the outer object. Cutting the text in the middle would also make it invalid, but the parser would then stop halfway and the figure would understate the worst case. With only the final brace missing, cJSON walks every element, builds the tree, fails at the end and frees it all. This payload gets its own parse baseline, because a failing parse need not cost the same as a successful one. cJSON_Parse returns null here and cJSON_Delete accepts null, so the existing parse expression works unchanged.

The quiet period needs more care, because it depends on a global. gStartMonotonic has to equal the current monotonic second while those runs take place, and it has to return to its earlier value before the cut-short runs. Otherwise the cut-short message would be dropped as a quiet-period message and never parsed. Suppose monotonic_seconds() returns 5000 at the start: main sets gStartMonotonic to 1400, the quiet-period runs see 5000, and the cut-short runs see 1400 again.

There is also a way for the quiet-period figure to be silently wrong. If the runs took so long that the period ended, the later ones would be obeyed, and the median could describe the wrong path. commands.h already declares quiet_period, so after the last run I ask it whether a message arriving now would still be dropped. If not, the program prints an error and returns 1 before it reports anything. Setting the start time again inside each timed call would avoid the check, but it would add a clock read to a figure that may be very small.

To avoid a second copy of the message setup, I move it into median_handle_ms, which takes the payload, the retained flag and the number of runs. The parse timing moves into median_parse_ms in the same way. measure then calls both, passing false for retained, so its messages carry the same payload, length and retain value as today. The payload parameter is a non-const reference because mosquitto_message holds a plain void pointer.

The results go into a small Dropped struct beside Figure. Stretching Figure to cover them would leave it with fields that mean nothing for an obeyed command, and its element count has no use here. The flag that says whether the quiet period outlasted the runs belongs in Dropped, because main decides what to do about it.

On output, the console and results.md currently each spell out the section heading and the three rows. With six rows those two places would be easy to let drift apart, so I build the table once as a string and write it to both. The heading and the first three rows keep their text and order, and the three new rows follow them. In results.tsv the new keys come after parse_1mib_ms, so the existing keys keep their names and values. A reader that looks keys up by name is unaffected; one that counts lines would notice, and that still has to be checked.

The new rows print more decimals than the 1 MiB row for obeyed commands. If a retained drop took 0.004 ms beside a parse of 8 ms, a format of %.1f would show 0.0 ms and a ratio format of %.2f would show 0.00. With %.4f in both places the row reads 0.0040 ms, 8.0 ms and 0.0005, so a later slowdown stays readable. These numbers only illustrate the format. At present such a message has no row at all.

Two comments stop being true and need mending. The one at the top says that the handler cannot go below cJSON's parse of the same payload, which holds for a command that it obeys but not for a message dropped unparsed. The one about standard output speaks of console lines "two per element", which describes an obeyed command. The redirection to /dev/null applies to the dropped messages as well, so whatever the handler prints for them stays out of the report.

The command line does not change. --quick still means 3 runs and the full benchmark 9, and both counts apply to the new measurements too. The additional time is four more medians over a payload of about 1 MiB, two of which include a parse, so the program takes somewhat longer but not by another order of magnitude.

A check of this should run the program with --quick --out on an empty directory. It should find six rows under the heading in results.md, with the same table on standard output, and the four new keys in results.tsv beside the six existing ones. It should not pin timings, because they depend on the machine. A reviewer can still read the ratios: retained and quiet-period drops should be far below 1, and the cut-short message should be at about 1 or above.

@@ -1,6 +1,8 @@
 // How long one command message holds boatd's network loop: on_message, in
 // process, over motor commands of growing size, beside cJSON's parse of the
-// same payload (which the handler cannot go below).
+// same payload (which the handler cannot go below when it obeys the command),
+// and over a 1 MiB message that it drops: a retained one, one of the quiet
+// period, and one cut short, which does not parse.
 //   handler_bench [--quick] [--out DIR]
 // Prints the figures; with --out, appends their rows to DIR/results.md and
 // their keys to DIR/results.tsv, as boatd_bench writes them.
@@ -57,6 +59,20 @@
   return times[times.size() / 2];
 }
 
+// Median time for which on_message holds its caller over payload, in ms.
+double median_handle_ms(std::string& payload, bool retained, int runs) {
+  mosquitto_message message{};
+  message.payload = payload.data();
+  message.payloadlen = static_cast<int>(payload.size());
+  message.retain = retained;
+  return median_ms(runs, [&] { on_message(nullptr, nullptr, &message); });
+}
+
+// Median time of cJSON's parse of payload, valid or not, in ms.
+double median_parse_ms(const std::string& payload, int runs) {
+  return median_ms(runs, [&] { cJSON_Delete(cJSON_Parse(payload.c_str())); });
+}
+
 struct Figure {
   size_t elements = 0, bytes = 0;
   double handle_ms = 0, parse_ms = 0;
@@ -64,13 +80,37 @@
 
 Figure measure(size_t elements, int runs) {
   std::string payload = command_of(elements);
-  mosquitto_message message{};
-  message.payload = payload.data();
-  message.payloadlen = static_cast<int>(payload.size());
   Figure figure{elements, payload.size()};
-  figure.handle_ms = median_ms(runs, [&] { on_message(nullptr, nullptr, &message); });
-  figure.parse_ms = median_ms(runs, [&] { cJSON_Delete(cJSON_Parse(payload.c_str())); });
+  figure.handle_ms = median_handle_ms(payload, false, runs);
+  figure.parse_ms = median_parse_ms(payload, runs);
   return figure;
+}
+
+// How long messages that the handler drops hold the loop.
+struct Dropped {
+  double retained_ms = 0, quiet_ms = 0;
+  double cut_ms = 0, cut_parse_ms = 0;
+  bool stayed_quiet = false;  // the quiet period outlasted the runs of quiet_ms
+};
+
+// Times the three drops over the motor command of that many elements. Expects
+// gStartMonotonic long past the quiet period, and leaves it so.
+Dropped measure_dropped(size_t elements, int runs) {
+  std::string payload = command_of(elements);
+  Dropped dropped;
+  dropped.retained_ms = median_handle_ms(payload, true, runs);
+
+  const time_t long_past = gStartMonotonic;
+  gStartMonotonic = monotonic_seconds();
+  dropped.quiet_ms = median_handle_ms(payload, false, runs);
+  dropped.stayed_quiet = quiet_period(gStartMonotonic, monotonic_seconds());
+  gStartMonotonic = long_past;
+
+  // Without its last brace the text fails only at its end: the dearest failure.
+  payload.pop_back();
+  dropped.cut_ms = median_handle_ms(payload, false, runs);
+  dropped.cut_parse_ms = median_parse_ms(payload, runs);
+  return dropped;
 }
 
 double us_per_element(const Figure& f) { return f.handle_ms * 1e3 / static_cast<double>(f.elements); }
@@ -91,7 +131,7 @@
     }
   }
   // The figures go where standard output went; the handler's console lines,
-  // two per element, go to /dev/null.
+  // two per element of an obeyed command, go to /dev/null.
   FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
     std::perror("handler_bench");
@@ -105,7 +145,13 @@
   Figure mebibyte = measure(elements_for(kMebibyte), runs);
   double growth = us_per_element(large) / us_per_element(small);
 
-  char row[3][512];
+  Dropped dropped = measure_dropped(mebibyte.elements, runs);
+  if (!dropped.stayed_quiet) {
+    std::fprintf(stderr, "handler_bench: the quiet period ended before its runs did\n");
+    return 1;
+  }
+
+  char row[6][512];
   std::snprintf(row[0], sizeof row[0],
                 "| Command handling, per element: motor command of 10,000 elements (%zu kB) / 100,000 (%zu kB), "
                 "median of %d | %.3f / %.3f µs | cJSON parse of the same payload: %.3f / %.3f µs | %.2f / %.2f |  |\n",
@@ -120,12 +166,24 @@
                 "| Command handling: time per element at 100,000 elements ÷ at 10,000 (1 when it grows with the "
                 "size, 10 with its square) | %.2f |  |  |  |\n",
                 growth);
-  std::fprintf(report, "| **6. Command handling** (console to /dev/null) | | | | |\n%s%s%s", row[0], row[1], row[2]);
+  auto drop_row = [&](int i, const char* what, double held_ms, double parse_ms) {
+    std::snprintf(row[i], sizeof row[i],
+                  "| Command handling: one 1 MiB message dropped, %s, network loop held | %.4f ms | cJSON parse of "
+                  "the same payload: %.1f ms | %.4f |  |\n",
+                  what, held_ms, parse_ms, held_ms / parse_ms);
+  };
+  drop_row(3, "retained", dropped.retained_ms, mebibyte.parse_ms);
+  drop_row(4, "in the quiet period", dropped.quiet_ms, mebibyte.parse_ms);
+  drop_row(5, "cut short by its last byte", dropped.cut_ms, dropped.cut_parse_ms);
+
+  std::string table = "| **6. Command handling** (console to /dev/null) | | | | |\n";
+  for (const char* line : row) table += line;
+  std::fputs(table.c_str(), report);
   std::fflush(report);
 
   if (!out.empty()) {
     std::ofstream md(out + "/results.md", std::ios::app);
-    md << "| **6. Command handling** (console to /dev/null) | | | | |\n" << row[0] << row[1] << row[2];
+    md << table;
     std::ofstream tsv(out + "/results.tsv", std::ios::app);
     auto key = [&](const char* name, double value) { tsv << name << '\t' << value << '\n'; };
     key("handling_10k_us_per_element", us_per_element(small));
@@ -134,6 +192,10 @@
     key("handling_1mib_elements", static_cast<double>(mebibyte.elements));
     key("handling_1mib_ms", mebibyte.handle_ms);
     key("parse_1mib_ms", mebibyte.parse_ms);
+    key("dropped_retained_1mib_ms", dropped.retained_ms);
+    key("dropped_quiet_1mib_ms", dropped.quiet_ms);
+    key("dropped_cut_short_1mib_ms", dropped.cut_ms);
+    key("parse_cut_short_1mib_ms", dropped.cut_parse_ms);
     if (!md || !tsv) {
       std::fprintf(stderr, "handler_bench: cannot append to %s/results.md or results.tsv\n", out.c_str());
       return 1;
